Several checks in the tangent and perpendicular solver tests pass on wrong answers. The point-to-circle test accepts two records of the same tangent point, and the joint test ignores where the second tangency lies. The 3D tangent pair checks only the height of its second point, and the parallel perpendicular checks only x. The parameters returned by the two-curve line solvers are never compared with the closed form, and the centre passed to a failing circle solve is never looked at. Make these tests fail on such answers, without loosening any existing check.

The weakness is in how these tests decide that an answer is right. Each one knows the closed form, but in several places the comparison covers only part of what the solver returns, so a wrong result can still go green. That defeats the purpose of checking against closed forms, and I want to close those holes without touching what is already asserted.

The clearest case is the point-to-circle test. It asks for a count of 2, then for each record sets `found` if the curve point matches any angle in `want`. Nothing ties the two records to different angles. With `rho` 1, `L` 2 and direction 0, the tangent points are (0.5, 0.866) and (0.5, -0.866). If both records came back at the first point, `count` would be 2, `found` would be true twice, and the lost tangent would go unnoticed.

The cure is to count matches per wanted angle rather than only per record. I keep the `EXPECT_TRUE(found)` check, so a record that matches nothing still fails with its parameter printed. I then require each of the two entries of a `hits` array to be exactly 1. In the duplicate example the entries are 0 and 2, so both new checks fail. I do not sort the records or compare them in order, because the order is not what this test is about, and counting is independent of it.

The joint test has a related hole. It counts the records within 1e-9 of `tj`, checks their flag and requires one of them, but any other record falls through the `if` without a word. As `count` is asserted to be 2, there is always one record that nobody examines once the joint has been found. It could lie anywhere on the circle.

That second point also has a closed form. P lies on the tangent at Q, at twice the radius from Q, so the angle between Q and P seen from the centre is atan(2), and the other tangency is Q turned by twice that angle. The cosine of the double angle is -3/5 and its sine is 4/5. For a joint at Q = (0, 1), P is (-2, 1) and the mirrored point is (-0.8, -0.6). Its dot product with P is 1, which is the tangency condition on the unit circle. I count a record there and require exactly one, using the 1e-9 tolerance that the point-to-circle test already applies to curve points.

The lifted pair of circles is only half checked. The test compares `PA[0]` and `PA[1]`, but for the other circle it looks at `PB[2]` alone. The cosine `ct` is -0.2, so the second tangent point should be about (4.6, 1.96, 1). A `PB` of (5, -2, 1) lies in the right plane and passes today, although it is the wrong point. I add the x and y of `PB` at the same 1e-7 as the first circle, and the height of `PA` at the 1e-12 already used for `PB`.

The parallel-lines perpendicular has the same shape of problem. It checks that the two x values agree and that `PA[0]` is 4, and never looks at y, so a `PB` that sits on the first line passes as well. Starting from 1 and 7, the half-step should end with the feet at (4, 0, 0) and (4, 1, 0), so I compare whole points against those.

The line solvers also hand back `tA` and `tB`, which a caller is likely to go on with. The header documents them as updated, yet after a successful solve these tests only compare `PA` and `PB`. A solver that wrote correct points but left the parameters at their starting values would pass. I therefore evaluate each curve at its returned parameter and compare that point with the closed form, for the skew and parallel perpendiculars and for the tangents in 2D and 3D. Comparing points rather than raw parameters avoids assumptions about how a circle is parametrised.

That comparison is needed in many places, so a small helper, `DistAt`, is worthwhile. It takes a curve, a parameter, a target and the number of values, and combines `CurvePoint` with `Dist`. I pass the dimension explicitly, as `Dist` does, so that 2D targets are never read past their end. The tangency tests can use it too, and in the 3D point-to-circle case the height then counts towards the distance, which the present `hypot` over x and y leaves out.

The failing circle solve sets `centre` to 9 and 9, evidently as a marker, but then checks only the parameters and `radius`. The header says the radius and centre are written for results 0 and 1, so the result -1 should leave both alone. The two refused calls that follow, 3D curves without a normal and a null curve, check nothing but the return value. I gather the checks in a lambda, including both values of `centre`, and run it after each of the three calls with a trace naming the case. For the coincident start points of the tangent solver I add the matching check that `t1` stays 0.3 beside the one for `t0`.

Tolerances are the one thing to be careful about. Each parameter check uses the tolerance that the same solve already meets for its points, 1e-9 for the perpendiculars and 1e-7 for the tangents. This should hold because the header describes `PA` and `PB` as the last evaluated points, and the driver probably accepts the parameters at which it evaluated them. That relation still has to be confirmed by running the tests.

Nothing outside the tests needs to move. The existing assertions keep their values and tolerances, apart from the distance in the point-to-circle match, which gains the height in 3D and so becomes stricter. What the tests pin down afterwards is that distinct tangents stay distinct, that both curves of a pair are right, and that the returned parameters lead to the same points as the returned coordinates.

@@ -30,6 +30,13 @@
   len = sqrt(len);
   for (size_t i = 0; i < A.size(); i++) P[i] = A[i] + s * (B[i] - A[i]) / len;
   return P;
+}
+
+// The distance of the curve's point at t from Q over n values: how far a
+// returned parameter lies from the closed-form point.
+double DistAt(AG_CURVE *crv, double t, const double *Q, int n) {
+  const std::vector<double> P = CurvePoint(crv, t);
+  return Dist(P.data(), Q, n);
 }
 
 // The long lines carrying the sides of the triangle (0,0), (4,0), (0,3),
@@ -104,16 +111,24 @@
   double t[3] = {2.0, 3.0, 4.0}, radius = 7.0, centre[2] = {9.0, 9.0};
   EXPECT_EQ(-1, ag_cir_tan_3crv(a.get(), &t[0], b.get(), &t[1], c.get(), &t[2], nullptr,
                                 &radius, centre));
-  EXPECT_EQ(2.0, t[0]);
-  EXPECT_EQ(3.0, t[1]);
-  EXPECT_EQ(4.0, t[2]);
-  EXPECT_EQ(7.0, radius);
+  const auto expect_kept = [&](const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(2.0, t[0]);
+    EXPECT_EQ(3.0, t[1]);
+    EXPECT_EQ(4.0, t[2]);
+    EXPECT_EQ(7.0, radius);
+    EXPECT_EQ(9.0, centre[0]);
+    EXPECT_EQ(9.0, centre[1]);
+  };
+  expect_kept("parallel lines");
   // A 3D curve needs the plane normal; null arguments are refused.
   CurvePtr d(Line({0, 0, 0}, {1, 0, 0})), e(Line({0, 1, 0}, {1, 2, 0})), f(Line({0, 3, 0}, {3, 0, 0}));
   EXPECT_EQ(-1, ag_cir_tan_3crv(d.get(), &t[0], e.get(), &t[1], f.get(), &t[2], nullptr,
                                 &radius, centre));
+  expect_kept("3D curves without a normal");
   EXPECT_EQ(-1, ag_cir_tan_3crv(a.get(), &t[0], nullptr, &t[1], c.get(), &t[2], nullptr,
                                 &radius, centre));
+  expect_kept("null curve");
 }
 
 // The common perpendicular of two skew lines is the closed form of the
@@ -139,6 +154,8 @@
     ASSERT_EQ(0, ag_line_perp_2crv(a.get(), b.get(), &tA, &tB, PA, PB));
     EXPECT_LT(Dist(PA, expA, 3), 1e-9);
     EXPECT_LT(Dist(PB, expB, 3), 1e-9);
+    EXPECT_LT(DistAt(a.get(), tA, expA, 3), 1e-9);
+    EXPECT_LT(DistAt(b.get(), tB, expB, 3), 1e-9);
   }
   {
     CurvePtr a(Line({0, 0, 0}, {10, 0, 0})), b(Line({0, 1, 0}, {10, 1, 0}));
@@ -146,6 +163,11 @@
     ASSERT_EQ(0, ag_line_perp_2crv(a.get(), b.get(), &tA, &tB, PA, PB));
     EXPECT_NEAR(PA[0], PB[0], 1e-9);
     EXPECT_NEAR(4.0, PA[0], 1e-9);  // both met halfway
+    const double footA[3] = {4, 0, 0}, footB[3] = {4, 1, 0};
+    EXPECT_LT(Dist(PA, footA, 3), 1e-9);
+    EXPECT_LT(Dist(PB, footB, 3), 1e-9);
+    EXPECT_LT(DistAt(a.get(), tA, footA, 3), 1e-9);
+    EXPECT_LT(DistAt(b.get(), tB, footB, 3), 1e-9);
   }
   double tA = 0.0, tB = 0.0, PA[3], PB[3];
   EXPECT_EQ(-1, ag_line_perp_2crv(nullptr, nullptr, &tA, &tB, PA, PB));
@@ -167,6 +189,8 @@
     ASSERT_EQ(0, ag_line_tan_2crv(a.get(), &tA, b.get(), &tB, nullptr, PA, PB));
     EXPECT_LT(Dist(PA, TA, 2), 1e-7);
     EXPECT_LT(Dist(PB, TB, 2), 1e-7);
+    EXPECT_LT(DistAt(a.get(), tA, TA, 2), 1e-7);
+    EXPECT_LT(DistAt(b.get(), tB, TB, 2), 1e-7);
   }
   // The same pair lifted into z = 1 and solved in that plane.
   CurvePtr a3(Circle({0, 0, 1}, 1.0, 3)), b3(Circle({5, 0, 1}, 2.0, 3));
@@ -175,13 +199,20 @@
   ASSERT_EQ(0, ag_line_tan_2crv(a3.get(), &tA, b3.get(), &tB, normal, PA, PB));
   EXPECT_NEAR(ct, PA[0], 1e-7);
   EXPECT_NEAR(st, PA[1], 1e-7);
+  EXPECT_NEAR(1.0, PA[2], 1e-12);
+  const double TA[3] = {ct, st, 1}, TB[3] = {5 + 2 * ct, 2 * st, 1};
+  EXPECT_NEAR(TB[0], PB[0], 1e-7);
+  EXPECT_NEAR(TB[1], PB[1], 1e-7);
   EXPECT_NEAR(1.0, PB[2], 1e-12);
+  EXPECT_LT(DistAt(a3.get(), tA, TA, 3), 1e-7);
+  EXPECT_LT(DistAt(b3.get(), tB, TB, 3), 1e-7);
   // A 3D pair without a plane normal, and coincident start points, fail.
   EXPECT_EQ(-1, ag_line_tan_2crv(a3.get(), &tA, b3.get(), &tB, nullptr, PA, PB));
   CurvePtr c(Circle({0, 0}, 1.0, 2));
   double t0 = 0.3, t1 = 0.3;
   EXPECT_EQ(-1, ag_line_tan_2crv(a.get(), &t0, c.get(), &t1, nullptr, PA, PB));
   EXPECT_EQ(0.3, t0);
+  EXPECT_EQ(0.3, t1);
 }
 
 // From P at distance L from the centre of a circle of radius rho the two
@@ -203,14 +234,23 @@
     ASSERT_EQ(0, err);
     ASSERT_EQ(2, count);
     const double half = acos(c.rho / c.L);
-    std::vector<double> want = {phi - half, phi + half};
+    // Every record is a tangent point, and each of the two tangent points
+    // has exactly one record.
+    const double want[2] = {phi - half, phi + half};
+    int hits[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
-      std::vector<double> Q = CurvePoint(crv.get(), t[i]);
       bool found = false;
-      for (double a : want)
-        found |= hypot(Q[0] - c.rho * cos(a), Q[1] - c.rho * sin(a)) < 1e-9;
+      for (int k = 0; k < 2; k++) {
+        const double T[3] = {c.rho * cos(want[k]), c.rho * sin(want[k]), z};
+        if (DistAt(crv.get(), t[i], T, c.dim) < 1e-9) {
+          hits[k]++;
+          found = true;
+        }
+      }
       EXPECT_TRUE(found) << t[i];
     }
+    EXPECT_EQ(1, hits[0]) << t[0] << " " << t[1];
+    EXPECT_EQ(1, hits[1]) << t[0] << " " << t[1];
   }
 }
 
@@ -246,14 +286,20 @@
     ag_crv_tan_lines_pt(crv.get(), P, nullptr, -1e9, 1e9, 8, t, flags, &count, &err);
     ASSERT_EQ(0, err);
     ASSERT_EQ(2, count);
-    int at_joint = 0;
+    // P lies on the tangent at Q, twice the radius from Q, so the other
+    // tangent touches at Q turned by 2 atan(2): cosine -3/5, sine 4/5.
+    const double R[2] = {-0.6 * Q[0] - 0.8 * Q[1], -0.6 * Q[1] + 0.8 * Q[0]};
+    int at_joint = 0, at_other = 0;
     for (int i = 0; i < count; i++) {
       if (fabs(t[i] - tj) < 1e-9) {
         at_joint++;
         EXPECT_EQ(AG_TAN_LINES_INSIDE, flags[i]);
+      } else if (DistAt(crv.get(), t[i], R, 2) < 1e-9) {
+        at_other++;
       }
     }
     EXPECT_EQ(1, at_joint);
+    EXPECT_EQ(1, at_other);
   }
   {
     SplinePtr twist(MakeClamped(3, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}));
